The end-of-match popup miscounts when a coin amount is negative or a video bonus is empty. A negative match reward shows as "0", yet the hidden debt is taken off a later bonus, and it can also end up as a negative videoReward in the match data. A negative bonus lowers the total, and clipX2 appears even when the video brought no coins. Negative coin amounts should count as 0 in nbCoins(), in videoReward() and in the match data. A successful video should show clipX2 only if it raised the total. Players must be able to trust the number they see.

The popup keeps one running total, nbCoins_, and paints it through showCoins. The constructor sets the total from the match reward, and onVideoReward changes it once a video has been watched. Both read their amounts through wholeCoins, which clamps a finite number to the range from -1e9 to 1e9 and casts it to int. The sign survives that conversion, so a negative amount goes into the total as it stands.

showCoins does not show such a total. It writes a plus sign and the number when nbCoins_ is above 0, and "0" in every other case. The screen therefore hides a negative total while the member keeps it. From then on the text and nbCoins() disagree, and the next bonus is added to the hidden number instead of the one the player has just read.

Take a reward in "COIN" with an amount of -20 and an explicit videoReward of 50. Today nbCoins_ becomes -20 and the screen reads "0". When onVideoReward then succeeds with a bonus coin of 50, the sum is 30 and the screen reads "+30", so the player is offered 50 coins on top of 0 and sees only 30. With negative amounts counted as 0, nbCoins_ starts at 0, the screen still reads "0" at first, and the same bonus brings it to "+50".

The same sign also reaches the video offer. When modeId is 1 and videoReward is null, video falls back to nbCoins_, so an amount of -20 makes videoReward_ -20 and writes -20 into gameData["videoReward"], which the board shares. An explicit negative videoReward gets there directly, in any mode. The comment for the ads facade describes an offer that shows when the video reward is not 0, and -20 passes that condition, so whoever connects the facade as described would advertise a negative reward. With the sign removed on reading, both routes give 0 and no offer is due.

onVideoReward has a second fault that belongs to the same problem. On success it makes clipX2 visible before it has looked at the bonus. A bonus that is missing, is 0 or is not a finite number adds nothing, yet the clip appears beside an unchanged total. With 50 coins won and a success whose params carry no bonus, the screen today reads "+50" with clipX2 visible. A bonus of -20 is worse, because the total drops to "+30" while clipX2 still appears. In both cases the new behaviour is "+50" with clipX2 hidden.

I fix the sign where amounts are read, not where they are painted or added. Clamping in showCoins would change nothing, since it already prints "0" for anything not above 0. Clamping nbCoins_ after each assignment would leave the explicit negative videoReward uncorrected, because that value does not pass through nbCoins_. If wholeCoins itself returns 0 or more, the match amount, the video reward and the bonus all follow one rule, and the fallback in mode 1 inherits it because it copies a total that is already clean.

One caller of wholeCoins does not read coins at all: the constructor also uses it for modeId. A mode is compared with constants and is not paid out, so a rule about coins has no business there. I therefore keep the present conversion, sign included, under the name wholeNumber, and let modeId use it. wholeCoins becomes the larger of that result and 0. The finite check, the clamp before the cast and the dropped fraction stay in one place, so 12.9 still counts as 12 coins.

In onVideoReward I read the bonus into a local first and act on it only when it is above 0. Raising nbCoins_, repainting and showing clipX2 then happen together or not at all. Skipping showCoins for an empty bonus is safe, because the constructor has already painted the total and nothing has changed since. The lines after that still clear txtVideo and move clipRewards for any success, which is right: the video has been watched and its offer is over, even if it paid nothing.

I considered showing clipX2 only when the bonus equals the coins won before it, since its name suggests doubling. I decide against that. The present code shows it for any success, and a bonus that differs from the match reward is a normal case, because videoReward can be set explicitly to another amount. Hiding the clip there would be a design decision and not a correction. A raised total is the weakest condition that removes the misleading display and leaves ordinary bonuses alone.

Valid data sees no difference. An amount of 50 still gives 50 coins, a null videoReward in mode 1 still offers those 50, and an explicit 0 still stays 0. The existing test passes a bonus coin of 20, which is above 0 and so still raises the total and shows clipX2. It also calls onVideoReward with false and a null params, and that path returns before any of the logic I touch. The signatures of nbCoins() and videoReward() stay as they are, and only the negative values they could return go away.

Several comments have to follow the code. The one on showCoins speaks of totals of zero or less, although a total below zero can no longer occur. The one on clipX2 in the constructor promises that any success reveals it. The facade comment can say that the offer needs a reward above 0, which now means the same as not 0 but states the intent better. The description at the top should also record that the total never falls below 0, because that is what later code may rely on.

A test should build the popup with an amount of -20 and check that nbCoins() is 0, then send a bonus of 50 and expect 50. In mode 1 with a null videoReward, the same amount should leave 0 in both videoReward() and gameData["videoReward"]; an explicit negative videoReward deserves the same check. For the bonus, it should start from 50 coins and try a missing coin, 0 and -20, expecting 50 and a hidden clipX2 each time. A bonus of 20 should then give 70 with clipX2 visible.

@@ -1,8 +1,9 @@
 /*
  * Turns the board's match data into the end-of-match screen and reports the player's choice. The
  * constructor works out the coins won and the video reward, writes the latter back, then fills the
- * clip and sets up the buttons. nbCoins_ is the running total: onVideoReward raises it and
- * showCoins paints it again. Clicks, opening and closing are also sent to the tracker.
+ * clip and sets up the buttons. nbCoins_ is the running total and never falls below 0: a negative
+ * amount of coins, in the match data or in a bonus, counts as 0. onVideoReward can only raise the
+ * total, and showCoins paints it again. Clicks, opening and closing are also sent to the tracker.
  */
 #include "view/popup/PopupEndGame.h"
 
@@ -22,12 +23,20 @@
 
 namespace {
 
-int wholeCoins(const Value& v) {
+// A whole number with its sign; what is not a finite number reads 0.
+int wholeNumber(const Value& v) {
     auto n = ValueUtil::number(v);
     if (!n || !std::isfinite(*n)) return 0;
     // Clamping comes before the cast because converting a double outside int's range is undefined.
     // The cast drops the fraction, so 12.9 counts as 12.
     return static_cast<int>(std::clamp(*n, -1e9, 1e9));
+}
+
+// An amount of coins given to the player. A match or a video gives coins and takes none away, so
+// a negative amount counts as 0. Kept negative, it would be painted as "0" but still be taken off
+// the next bonus.
+int wholeCoins(const Value& v) {
+    return std::max(wholeNumber(v), 0);
 }
 
 }  // namespace
@@ -38,14 +47,15 @@
     if (!gameData.is_object()) gameData = Value::object();
     gameId_ = ValueUtil::field(gameData, "gameId");
     const Value& rewards = ValueUtil::field(gameData, "rewards");
-    const int modeId = wholeCoins(ValueUtil::field(gameData, "modeId"));
+    const int modeId = wholeNumber(ValueUtil::field(gameData, "modeId"));
     // Only a reward in "COIN" counts here: an amount of 50 gives 50 coins, while the same amount
-    // in another currency gives 0.
+    // in another currency gives 0. An amount of -20 gives 0 too, so a bonus of 50 then makes 50.
     nbCoins_ = ValueUtil::text(ValueUtil::field(rewards, "mode")) == "COIN" ? wholeCoins(ValueUtil::field(rewards, "amount")) : 0;
     const Value& videoReward = ValueUtil::field(rewards, "videoReward");
     int video = wholeCoins(videoReward);
     // A null video reward in mode 1 falls back to the coins won, so 50 coins offer 50 more. An
-    // explicit 0 stays 0, as does a null in other modes.
+    // explicit 0 stays 0, as does a null in other modes. A negative one is read as an explicit 0,
+    // in mode 1 as well, so the value written back for the board is never below 0.
     if (videoReward.is_null() && modeId == 1) video = nbCoins_;
     videoReward_ = video;
     gameData["videoReward"] = video;
@@ -53,10 +63,10 @@
     setHtml("txtTitle", ValueUtil::truthy(ValueUtil::field(gameData, "win")) ? "popup.endgame.win.title"
                                                                               : "popup.endgame.lost.title");
     showCoins();
-    // Stays hidden until onVideoReward reports a success.
+    // Stays hidden until onVideoReward raises the total; a success without coins does not show it.
     if (auto x2 = part("clipX2")) x2->setVisible(false);
 
-    // MARKED CALL (ads facade): the offer shows when the video reward is not 0,
+    // MARKED CALL (ads facade): the offer shows when the video reward is above 0,
     // PlayerManager::canWatchVideo() and AdsAPI::isVideoAvailable(PLACEMENT); then
     // videoPlacement_ = PLACEMENT, btnVideo shows, txtVideo reads
     // "popup.endgame.button.video" (video == nbCoins_) or "popup.endgame.button.video.more"
@@ -77,7 +87,8 @@
 }
 
 void PopupEndGame::showCoins() {
-    // A total of 50 reads "+50"; zero or less reads "0" with no sign.
+    // A total of 50 reads "+50"; a total of 0 reads "0" with no sign. The total is never negative,
+    // so the text always gives the same number as nbCoins().
     if (auto rewardsClip = part<MovieClip>("clipRewards"))
         if (auto tf = rewardsClip->getChild<TextField>("tf"))
             TextUtil::setText(tf, nbCoins_ > 0 ? "+" + std::to_string(nbCoins_) : std::string("0"));
@@ -98,11 +109,17 @@
         // MARKED CALL (ads facade): btnVideo shows again when AdsAPI::isVideoAvailable(placement).
         return;
     }
-    if (auto x2 = part("clipX2")) x2->setVisible(true);
-    // A bonus whose coin is not a finite number adds 0. With 50 coins won and a bonus of 50, the
-    // total becomes 100.
-    nbCoins_ += wholeCoins(ValueUtil::field(ValueUtil::field(params, "bonus"), "coin"));
-    showCoins();
+    // A bonus whose coin is missing, negative or not a finite number is worth 0.
+    const int bonus = wholeCoins(ValueUtil::field(ValueUtil::field(params, "bonus"), "coin"));
+    // With 50 coins won and a bonus of 50, the total becomes 100 and clipX2 shows. With a bonus
+    // of 0 the painted total is still right, and clipX2 stays hidden because it would announce
+    // coins that the player did not get.
+    if (bonus > 0) {
+        nbCoins_ += bonus;
+        showCoins();
+        if (auto x2 = part("clipX2")) x2->setVisible(true);
+    }
+    // The video has been watched, so its offer ends whether or not it brought coins.
     TextUtil::setText(part<TextField>("txtVideo"), "");
     if (auto rewardsClip = part("clipRewards")) Tween::to(rewardsClip, 0.5, {.x = 0});
 }
